After a file request has brought up GTK, the whole process writes and reads floating-point numbers in the user's regional format. With a German locale, 0.5 becomes "0,500000" and text such as "0.5" no longer parses fully. Opening a file dialog should leave the program's own number format as it was, while the chooser itself keeps following the user's regional settings.

GtkAvailable calls gtk_init_check directly, once, through the static initialised. Unless told otherwise, GTK 3 calls setlocale(LC_ALL, "") during that initialisation, which moves the entire process from its current locale to the one in the environment. Nothing here puts it back. The category that hurts is LC_NUMERIC, because it decides the decimal mark for printf, strtof and std::to_string. A C++ program starts in the "C" locale, so the same code formats numbers one way before the first dialog and possibly another way after it. texmix asks for its files through RequestFile, so any locale-dependent number work it does afterwards is probably exposed.

Take LC_ALL=de_DE.UTF-8, with that locale installed and a display present. Under the present lines, std::to_string(0.5) gives "0.500000" before the first RequestFile and "0,500000" after it, and strtof on "0.5" then stops at the dot and returns 0. With the new lines, LC_NUMERIC is "C" again as soon as InitGtk returns, so both calls give "0.500000" and strtof returns 0.5. With LC_ALL=en_US.UTF-8 the decimal mark is a dot either way, which is why this is easy to miss on an English desktop.

GTK offers gtk_disable_setlocale, but that suppresses every category, including LC_MESSAGES and LC_CTYPE, and the chooser's built-in texts would lose their translation. I prefer to let GTK set the locale and restore only LC_NUMERIC. A small scope class does this: it copies the current name in its constructor and sets it again in its destructor. The copy matters, because the string that setlocale returns may be overwritten by a later call. The other categories still follow the environment after initialisation, as they do today.

Restoring the number format right after initialisation would have a side effect of its own: the chooser would then run with "C" numbers, and any file sizes it displays would probably lose the user's decimal mark. RunChooser therefore opens its own scope and selects the environment's LC_NUMERIC for as long as the dialog lives. The destructor runs when the function returns, after the loop that drains pending events, and it covers a cancelled dialog as well as an accepted one. If the environment names a locale that is not installed, setlocale fails and leaves LC_NUMERIC alone, which is harmless.

The restore in InitGtk does not depend on the result of gtk_init_check, so a failed initialisation that falls back to the terminal prompt is covered too. That also gives a practical test: point DISPLAY at a server that does not exist, choose an installed locale with a decimal comma, feed one line on stdin, and check that std::to_string(0.5) is the same before and after RequestFile. GTK probably sets the locale before it tries to open the display, but this still has to be checked for the test to prove anything. The RunChooser half needs a real or virtual display, with the same comparison after the dialog closes.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/src/dialog_filter.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,31 @@
     return value && *value;
 }
 
+// Puts the process's number format (LC_NUMERIC) back at the end of the scope. The program's own
+// reading and writing of numbers must not change its decimal mark because a dialog was opened.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string previous_;  // a copy: later setlocale calls may overwrite the returned text
+};
+
+// GTK switches every locale category to the user's while it starts; all but the number format
+// stay that way, so that the chooser's own texts are translated.
+bool InitGtk() {
+    const NumericLocaleScope numericLocale;
+    return gtk_init_check(nullptr, nullptr);
+}
+
 bool GtkAvailable() {
     const char* mode = std::getenv("VELMORA_DIALOG");
     if (mode && std::strcmp(mode, "terminal") == 0) return false;
     if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) return false;
-    static const bool initialised = gtk_init_check(nullptr, nullptr);
+    static const bool initialised = InitGtk();
     return initialised;
 }
 
@@ -49,6 +70,10 @@
 
 std::string RunChooser(const std::string& title, const std::string& filter, bool save,
                        const std::string& initialPath) {
+    // While the chooser is open, it shows numbers the way the user writes them.
+    const NumericLocaleScope numericLocale;
+    std::setlocale(LC_NUMERIC, "");
+
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         "_Cancel", GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
